When a file is saved into a folder that does not exist yet, the missing folders are made, but their own names are not synced. Only the folder that directly holds the file is. A device that stops right after a successful save can therefore come back without the new folder, and so without the file. Folders made for a save should be as durable as the file's name. If a folder sync fails while folders are being made or after the file is put in place, log a warning; the save itself should still succeed as it does today.

The constructor calls `create_directories` on the parent path and then opens the `.part`. Later, `PutInPlace` with `NameSync::Now` renames the file and calls `SyncFolderAt(FolderOf(path_))`. That syncs one folder, the one the file lies in, and so makes the file's own entry durable. It does nothing for the entry of that folder in the folder above it, and `fsync` on a directory gives no portable promise about its parents.

Take `saves/2024/05/a.png` where only `saves` exists. Today the constructor makes `saves/2024` and `saves/2024/05`, and `PutInPlace` syncs `saves/2024/05`. The entry `05` in `saves/2024` and the entry `2024` in `saves` are left for the kernel to write when it likes. Some file systems happen to write them in the same journal transaction, but that is luck. If the device stops before they are written, the file's bytes and its name may be on the disk with no path leading to them.

This matters because a true return with `NameSync::Now` is meant to say that the file survives the device stopping at once. The codecs call `PutInPlace()` with its default, which is `Now`, so they rely on exactly that. The image saver calls `SyncFolder` and then chooses `Later` if it succeeded, which relies on the `.part` being findable after a stop. A lost parent folder breaks both.

The remedy is to sync the parent of each folder that had to be made. The constructor is the right place, because only there can it still be known which folders are new: once `create_directories` has run, a new folder looks like an old one. Doing it there also covers both later routes, `PutInPlace` and `SyncFolder`, without any extra state in the class.

The alternative would be to make `SyncFolder` and `PutInPlace` walk up to the root and sync every ancestor. That needs no knowledge of what is new, but it charges several syncs to every save, although nearly all saves go into folders that have existed for a long time. It would also touch folders far above the data folder that the program may not be allowed to open. I prefer to pay once, when the folders are made.

So a helper `MakeFolders` walks up from the wanted folder and collects the paths that do not exist, then calls `create_directories` as today, then syncs `FolderOf` each collected path. For the example the collected paths are `saves/2024/05` and `saves/2024`, and the synced folders are `saves/2024` and `saves`. A second file in `saves/2024/05` collects nothing and causes no additional sync. What it costs is one more existence check.

The walk has to end properly. It goes on only while the path has a relative part, so `/` and the empty path both stop it. For `out/a.png` with `out` missing, the collected path is `out`, whose parent path is empty, and `FolderOf` already answers `.` for that, so the current folder is synced. For a bare `a.png` the constructor's `has_parent_path` check still skips all folder work. A folder reached through a symbolic link is fine as well, since the open in `SyncFolderAt` follows links.

If `create_directories` fails, `MakeFolders` returns without syncing or logging. The open of the `.part` then fails if the folder is still missing and logs that, which is how such a failure is reported now. Syncing after such a failure would only add warnings about folders that were never made. Two threads that make the same folder at once are also handled when both find it missing, because each then syncs the parent. A thread that arrives just after the folder was made, but before the other has synced it, relies on that other sync; the window is short and I accept it.

There remains the question of what a failed parent sync should do. Making the file fail would turn saves that work today into failures, for example where the parent folder allows creating entries but not reading, so that `SyncFolderAt` gets `EACCES` from its open. Staying silent would hide that the promise is weaker than it looks. I therefore log a warning and go on, through a small helper `SyncFolderOrWarn`.

The same helper belongs in `PutInPlace`, where the result of `SyncFolderAt` is dropped today without a word. At that point the rename has happened, so answering false would wrongly suggest that an older file is still untouched. The return value stays true and the failure becomes a warning. `SyncFolder` keeps its error and its false answer, because its caller acts on them. When the image saver falls back to `Now` after a failed `SyncFolder`, the log may thus hold one error and one warning about the same folder, which is acceptable since they are two attempts. File systems that answer `EINVAL` or `ENOTSUP` for a folder sync still count as fine and stay quiet.

`FolderOf` and `SyncFolderAt` currently sit in an unnamed namespace below the constructor, which now needs them. I move that namespace to the top with both functions as they are and put the new helpers behind them; forward declarations would only split the same code in two. `<vector>` is needed for the collected paths. The opening comment should say where new folders are synced, and `SyncFolder` deserves a line on why one folder is enough for it.

A unit test cannot stop the device, but it can pin down the rest. Saving to a path with two missing levels should answer true, leave the file in place and log nothing. With a parent folder of mode 0300, run as an ordinary user, saving to a new folder inside it should answer true with one warning from the constructor, and saving straight into it should answer true with one warning from `PutInPlace`. A parent path that is a regular file should still give `ok()` false and the one error from the open. Which folders are synced is probably best checked with a system call trace.

@@ -3,7 +3,8 @@
  * synced. The open descriptor is the state the methods share: the constructor sets it, Append
  * writes through it and adds up the offset, and PutInPlace closes it before the rename. A failed
  * write or sync goes through Drop, after which the descriptor is -1 and both Append and PutInPlace
- * answer false.
+ * answer false. Folders that are missing are made by the constructor, which also syncs the names of
+ * the new ones; SyncFolder and PutInPlace sync only the folder the file itself lies in.
  */
 #include "engine/image/part_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/core/log.h"
@@ -20,11 +22,51 @@
 
 namespace engine {
 
+namespace {
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// 0, or the errno of the failure. Some file systems cannot sync a folder: nothing better to do there.
+int SyncFolderAt(const std::filesystem::path& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  // errno is kept before close, which may overwrite it.
+  const int error = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// For the places where a failed sync does not fail the file.
+void SyncFolderOrWarn(const std::filesystem::path& folder) {
+  if (int error = SyncFolderAt(folder)) {
+    Log::Warn("the folder ", folder.string(), " could not be synced: ", std::strerror(error));
+  }
+}
+
+// Makes the folder and whatever is missing above it. The name of a new folder is an entry in the
+// folder above, so that one is synced: otherwise a device that stops could lose the new folder
+// together with the synced file in it.
+void MakeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Collected before anything is made: afterwards new folders look like old ones.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::filesystem::create_directories(folder, ec);
+  // The error is not logged: if the folder is still missing, the open of the .part fails and logs
+  // it.
+  if (ec) return;
+  for (const std::filesystem::path& made : missing) SyncFolderOrWarn(FolderOf(made));
+}
+
+}  // namespace
+
 PartFile::PartFile(std::filesystem::path path) : path_(std::move(path)) {
-  std::error_code ec;
-  // An error here is not looked at: if the folder is still missing, the open below fails and logs
-  // it.
-  if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+  if (path_.has_parent_path()) MakeFolders(path_.parent_path());
   fd_ = ::open(partPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) Log::Error("cannot write ", partPath().string(), ": ", std::strerror(errno));
 }
@@ -68,25 +110,8 @@
   return true;
 }
 
-namespace {
-
-std::filesystem::path FolderOf(const std::filesystem::path& path) {
-  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-}
-
-// 0, or the errno of the failure. Some file systems cannot sync a folder: nothing better to do there.
-int SyncFolderAt(const std::filesystem::path& folder) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno;
-  // errno is kept before close, which may overwrite it.
-  const int error = ::fsync(dir) == 0 ? 0 : errno;
-  ::close(dir);
-  return error == EINVAL || error == ENOTSUP ? 0 : error;
-}
-
-}  // namespace
-
 bool PartFile::SyncFolder() const {
+  // This one folder is enough: the names of new folders were synced when the constructor made them.
   if (int error = SyncFolderAt(FolderOf(path_))) {
     Log::Error("the folder of ", path_.string(), " could not be synced: ", std::strerror(error));
     return false;
@@ -117,7 +142,8 @@
     std::filesystem::remove(partPath(), ec);
     return false;
   }
-  if (name == NameSync::Now) SyncFolderAt(FolderOf(path_));
+  // The older file is already replaced, so a failed sync here is warned of and the answer stays true.
+  if (name == NameSync::Now) SyncFolderOrWarn(FolderOf(path_));
   Host::DataWritten();
   return true;
 }
